The archive tests construct CArchive with its default buffer size only, and they never call Peek or the raw Read. At 4096 bytes no stored integer straddles a buffer edge, and the test blob repeats every 256 bytes, so a misplaced buffer could go unnoticed. Please cover round trips, stored piece sizes, raw reads and peeks at several buffer sizes, including one that splits integers. Check also that peeking consumes nothing, that reading past the end throws, and that a device failing in the middle of a large Write is reported by that Write. The existing checks must stay.

CArchive takes a third constructor argument, nBufSize, which defaults to 4096, and it declares Peek and a raw Read besides the typed operators. The tests build every archive with two arguments and read back through the operators and ReadString. That leaves a good part of the interface without a check, and it is the part where buffer arithmetic matters most.

The round trip looks like a buffer-edge test, but it is weaker than its comments suggest. It stores 1500 quint32 values from offset 0, so every value starts at a multiple of 4. Since 4096 is also a multiple of 4, value 1024 starts exactly at offset 4096, and no integer is split between two buffers. The blob does cross an edge, but an integer cut in half by an edge is never tried.

The blob has a second weakness. It is filled with char(i * 31), and a byte value only depends on the product modulo 256. Position 0 gives 0, and position 4096 gives 4096 * 31 = 126976, which is 496 * 256 and therefore gives 0 again. Shifting the blob by 4096 bytes yields the same content, so a repeated stretch of exactly that length would pass the comparison. The store test is blinder still, because its block is 10000 copies of 'x' and any order of its pieces looks correct.

I therefore want one shared byte pattern whose period does not fit the buffer sizes. Filling with i % 251 does this, because 251 is prime and divides none of the sizes I intend to use. Position 0 still gives 0, but position 4096 now gives 4096 % 251 = 80. Two neighbouring buffers then differ at each position, and a lost or swapped piece changes the content. A random generator would also work, but it needs a seed to be repeatable and makes a failure harder to read.

For the buffer sizes I choose 4096, 1001, 512 and 16384. The important one is 1001, because it is odd: value 250 starts at offset 1000, so its first byte, 0xfa, is the last byte of the first buffer, and its three zero bytes belong after the edge. The size 512 produces many edges. The size 16384 is larger than the whole round trip, which stores 6000 bytes of integers, a 4-byte length, the 10000-byte blob, 4 bytes of qint32 and 1 byte of quint8, 16009 bytes in all.

I stay away from tiny sizes such as 1 or 16. The header states no lower limit for nBufSize, but a constructor may well raise very small values, and that still has to be checked before a test relies on it. Sizes from 512 upwards already exercise the edges I care about.

The four sizes go into one helper that adds the column and the rows, and the data functions call it. Writing loops inside the tests would be shorter, but a failure would not say which size broke. With data rows, Qt Test puts the row name into the failure message, and the file already works with data functions for short reads.

The existing test for whole buffers keeps its literal list of 4096, 4096 and 1808 and its two-argument constructor, because it is what pins down the default size. If I folded it into the table, the default would no longer be checked. It only gets the new pattern in place of 'x', so its final comparison of dev.data now also proves the order of the pieces.

The check for other sizes is a separate test. It writes 10000 bytes and expects 10000 / bufSize whole pieces before Close and one more piece of 10000 % bufSize afterwards. At 1001 that is nine pieces of 1001 and then 991, at 512 it is nineteen pieces and then 272, and at 16384 the device sees nothing until Close hands it all 10000 bytes. None of the sizes divides 10000. That is deliberate, because the moment at which an exactly full buffer goes out is not something the header promises.

For the raw Read, the header promises exactly nCount bytes, or an exception at the end of the file. I read 1 byte, then 7000, then 2999, so the large read starts inside a buffer instead of at its beginning. After those 10000 bytes AtEnd must be true and one more byte must throw. A second archive over the same file asks for 10001 bytes at once, which must throw too, even though most of the request could be served.

For Peek, the header says that the next Read still starts at the same place and that fewer bytes come back only at the end of the file. A small file holding "abcdefghij" pins this down. Peeking 4 gives "abcd", peeking 6 straight afterwards gives "abcdef", and reading 4 still gives "abcd". A request for 100 then returns the remaining 6 bytes "efghij", and AtEnd must still be false because nothing has been consumed. Once those 6 are read, a further peek returns nothing.

The more interesting case is a peek across an edge. I read bufSize - 6 bytes and then peek 20, so only 6 of them can come from the current buffer. At 1001 the peek covers offsets 995 to 1014, and an implementation that only looked at what it already held would return 6 bytes, which the comparison rejects. Reading the same 20 bytes and then the last 86 shows that fetching more data early has neither lost nor repeated anything. The peeks here stay smaller than the buffers, because how a larger one is served is a separate matter.

Two small helpers keep these checks honest. Each fills a fresh QByteArray, one through Peek and cut to the returned count, the other through Read. With a single shared char array, bytes left over from a peek could make a following Read look right even if it wrote nothing. The helpers rule that out, and they also put the count and the content into a single QCOMPARE.

Finally, write failures deserve a sharper case. The small second device in that test accepts nothing, and its value is only buffered, so the failure surfaces at Close. With failAfter at 5000 and a single Write of 10000 bytes, the first 4096 bytes are accepted, and the second buffer would bring the total to 8192, so the device refuses it. The exception must then come out of Write itself, and the device must hold exactly the first 4096 bytes of the pattern. All of this lives in the tests, and no behaviour of CArchive changes.

@@ -1,4 +1,5 @@
-// CArchive: buffering, byte order, strings and every way it fails.
+// CArchive: buffering at several buffer sizes, byte order, strings, raw reads, peeking and every
+// way it fails.
 
 #include "CArchive.h"
 
@@ -48,6 +49,42 @@
     }
 };
 
+// Bytes that repeat only every 251 positions. 251 is prime and divides none of the buffer sizes
+// used here, so a buffer that is lost, repeated or out of order changes the content.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// One row per buffer size. The odd size makes buffer edges fall inside four-byte values.
+void addBufferSizes()
+{
+    QTest::addColumn<int>("bufSize");
+    QTest::newRow("default size") << 4096;
+    QTest::newRow("odd size") << 1001;
+    QTest::newRow("small size") << 512;
+    QTest::newRow("large size") << 16384;
+}
+
+// What one Peek of up to max bytes delivers, cut to the count it returned.
+QByteArray peeked(CArchive& ar, int max)
+{
+    QByteArray bytes(max, '\0');
+    bytes.truncate(ar.Peek(bytes.data(), max));
+    return bytes;
+}
+
+// What one Read of count bytes delivers.
+QByteArray taken(CArchive& ar, int count)
+{
+    QByteArray bytes(count, '\0');
+    ar.Read(bytes.data(), count);
+    return bytes;
+}
+
 } // namespace
 
 class TestArchive : public QObject
@@ -56,8 +93,11 @@
 
 private Q_SLOTS:
     void valuesAreLittleEndian();
+    void roundTripAcrossBufferBoundaries_data();
     void roundTripAcrossBufferBoundaries();
     void storeWritesWholeBuffersThenRest();
+    void storeHonoursBufferSize_data();
+    void storeHonoursBufferSize();
     void destructionWithoutCloseWritesNothing();
     void shortReadThrows_data();
     void shortReadThrows();
@@ -66,6 +106,11 @@
     void readFailureThrows();
     void wrongDirectionAndClosedThrow();
     void atEnd();
+    void rawReadAcrossBuffers_data();
+    void rawReadAcrossBuffers();
+    void peekDoesNotConsume();
+    void peekAcrossBufferBoundary_data();
+    void peekAcrossBufferBoundary();
 };
 
 void TestArchive::valuesAreLittleEndian()
@@ -84,24 +129,29 @@
                                               "6869"));
 }
 
+void TestArchive::roundTripAcrossBufferBoundaries_data()
+{
+    addBufferSizes();
+}
+
 void TestArchive::roundTripAcrossBufferBoundaries()
 {
+    QFETCH(int, bufSize);
     QBuffer file;
     QVERIFY(file.open(QIODevice::ReadWrite));
-    // The blob is 10000 bytes, larger than one 4096-byte buffer, so it crosses buffer edges both
-    // on store and on load.
-    QByteArray blob(10000, Qt::Uninitialized);
-    for (int i = 0; i < blob.size(); ++i)
-        blob[i] = char(i * 31);
+    // The blob is 10000 bytes, so it crosses buffer edges both on store and on load. Only the
+    // 16384-byte buffer has room for all 16009 stored bytes at once.
+    const QByteArray blob = pattern(10000);
     {
-        CArchive ar(&file, CArchive::store);
-        for (quint32 i = 0; i < 1500; ++i) // 6000 bytes: crosses the first buffer
+        CArchive ar(&file, CArchive::store, bufSize);
+        // 6000 bytes. With the 1001-byte buffer, value 250 starts at byte 1000 and is split.
+        for (quint32 i = 0; i < 1500; ++i)
             ar << i;
         ar << blob << qint32(-123456) << quint8(7);
         ar.Close();
     }
     file.seek(0);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     for (quint32 i = 0; i < 1500; ++i) {
         quint32 v = 0;
         ar >> v;
@@ -125,13 +175,35 @@
     RecordingDevice dev;
     QVERIFY(dev.open(QIODevice::WriteOnly));
     CArchive ar(&dev, CArchive::store);
-    const QByteArray block(10000, 'x');
+    const QByteArray block = pattern(10000);
     ar.Write(block.constData(), int(block.size()));
     // The store buffer is 4096 bytes. A 10000-byte Write hands over two full buffers, 8192 bytes,
     // and keeps 10000 - 8192 = 1808 bytes until Close.
     QCOMPARE(dev.writes, (QList<qint64>{4096, 4096})); // nothing beyond full buffers yet
     ar.Close();
     QCOMPARE(dev.writes, (QList<qint64>{4096, 4096, 1808}));
+    QCOMPARE(dev.data, block);
+}
+
+void TestArchive::storeHonoursBufferSize_data()
+{
+    addBufferSizes();
+}
+
+void TestArchive::storeHonoursBufferSize()
+{
+    QFETCH(int, bufSize);
+    RecordingDevice dev;
+    QVERIFY(dev.open(QIODevice::WriteOnly));
+    CArchive ar(&dev, CArchive::store, bufSize);
+    const QByteArray block = pattern(10000);
+    ar.Write(block.constData(), int(block.size()));
+    // None of the sizes divides 10000, so there is always a rest that waits for Close.
+    QList<qint64> expected(10000 / bufSize, qint64(bufSize));
+    QCOMPARE(dev.writes, expected);
+    ar.Close();
+    expected << qint64(10000 % bufSize);
+    QCOMPARE(dev.writes, expected);
     QCOMPARE(dev.data, block);
 }
 
@@ -243,6 +315,17 @@
     ar2 << quint32(1); // only buffered
     QVERIFY_THROWS_EXCEPTION(CArchiveException, ar2.Close());
 
+    RecordingDevice halfFull;
+    // One Write of 10000 bytes fills two buffers. The first 4096 bytes are accepted, the second
+    // buffer would make 8192, so the failure appears in Write itself and not at Close.
+    halfFull.failAfter = 5000;
+    QVERIFY(halfFull.open(QIODevice::WriteOnly));
+    CArchive inWrite(&halfFull, CArchive::store);
+    const QByteArray large = pattern(10000);
+    QVERIFY_THROWS_EXCEPTION(CArchiveException,
+                             inWrite.Write(large.constData(), int(large.size())));
+    QCOMPARE(halfFull.data, large.left(4096));
+
     QBuffer readOnly;
     QVERIFY(readOnly.open(QIODevice::ReadOnly));
     // The QBuffer is open only for reading, so flushing the store archive fails at Close.
@@ -305,5 +388,71 @@
     QVERIFY(ar.AtEnd());
 }
 
+void TestArchive::rawReadAcrossBuffers_data()
+{
+    addBufferSizes();
+}
+
+void TestArchive::rawReadAcrossBuffers()
+{
+    QFETCH(int, bufSize);
+    QByteArray content = pattern(10000);
+    QBuffer file(&content);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CArchive ar(&file, CArchive::load, bufSize);
+    // One byte first, so that the large read starts inside a buffer.
+    QCOMPARE(taken(ar, 1), content.left(1));
+    QCOMPARE(taken(ar, 7000), content.mid(1, 7000));
+    QCOMPARE(taken(ar, 2999), content.mid(7001));
+    QVERIFY(ar.AtEnd());
+    QVERIFY_THROWS_EXCEPTION(CArchiveException, taken(ar, 1));
+
+    // One byte more than the file holds throws, although most of the request could be served.
+    file.seek(0);
+    CArchive tooFar(&file, CArchive::load, bufSize);
+    QVERIFY_THROWS_EXCEPTION(CArchiveException, taken(tooFar, 10001));
+}
+
+void TestArchive::peekDoesNotConsume()
+{
+    QByteArray content = "abcdefghij";
+    QBuffer file(&content);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CArchive ar(&file, CArchive::load);
+    // Every Peek starts where the next Read will start.
+    QCOMPARE(peeked(ar, 4), QByteArray("abcd"));
+    QCOMPARE(peeked(ar, 6), QByteArray("abcdef"));
+    QCOMPARE(taken(ar, 4), QByteArray("abcd"));
+    // Only the end of the file makes the result shorter than requested, and the bytes seen there
+    // still count as unread.
+    QCOMPARE(peeked(ar, 100), QByteArray("efghij"));
+    QVERIFY(!ar.AtEnd());
+    QCOMPARE(taken(ar, 6), QByteArray("efghij"));
+    QVERIFY(ar.AtEnd());
+    QVERIFY(peeked(ar, 1).isEmpty());
+}
+
+void TestArchive::peekAcrossBufferBoundary_data()
+{
+    addBufferSizes();
+}
+
+void TestArchive::peekAcrossBufferBoundary()
+{
+    QFETCH(int, bufSize);
+    QByteArray content = pattern(bufSize + 100);
+    QBuffer file(&content);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CArchive ar(&file, CArchive::load, bufSize);
+    // Six bytes are left before the edge, so 14 of the 20 peeked bytes lie behind it.
+    const int start = bufSize - 6;
+    QCOMPARE(taken(ar, start), content.left(start));
+    QCOMPARE(peeked(ar, 20), content.mid(start, 20));
+    // The reads that follow neither skip nor repeat what the Peek had to fetch.
+    QCOMPARE(taken(ar, 20), content.mid(start, 20));
+    QCOMPARE(taken(ar, 86), content.mid(start + 20));
+    QVERIFY(ar.AtEnd());
+}
+
 QTEST_GUILESS_MAIN(TestArchive)
 #include "tst_archive.moc"
